The Flickr uploader tests repeat the same steps for choosing which host the client talks to: once in the fixture's SetUp and again where a test switches to an address without a server. Give that preparation one home in the fixture, so that a change in how the host is set is made once. A failed setup step must still stop the test, and the checks must stay as they are.

SetUp opens a CSettingsKey on kPreferencesKeyName with kSettingsCreate and writes the fake's host under kFlickrApiHostSetting. The test that needs an unreachable site does the same two steps with a different address, just before it creates the uploader called unreachable. Only the host differs between the two places. The key name, the flag and the setting name are spelled out twice, and a test that wants another host has to copy them again. The repeated lines also hide what the test is doing, which is simply pointing the client somewhere else.

I put the open and the write into a fixture function, PointClientAt, that takes the host as a CWString. The settings are the right route, because the FlickrUploader constructor reads them and the class has no setter for the host. I could instead keep one open CSettingsKey as a fixture member, but then its lifetime would have to fit around the base class's SetUp and TearDown, and each caller would still have to know the setting's name. A function with a local key avoids both. It needs no fixture data, so it can be static.

The delicate point is failure handling. ASSERT_TRUE returns only from the function that contains it. Today, if key.Open gives false in the test, the test body ends there. Inside PointClientAt, the same failure would leave only the helper, and the test would go on to create unreachable with the old host. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. SetUp makes the call as its last statement, so the wrapper matters less there, but it reports the calling line and keeps the two uses alike.

The key's lifetime changes slightly in the test. At present the key stays open until the test body ends, whereas in the helper it closes as soon as the host is written. That is safe: a write goes to the settings store at once, where every key of the process sees it, and closing the key flushes it to the file. SetUp already relies on this, since its own key is gone before any test body runs. The rule worth a comment is that the call affects uploaders created afterwards, because an existing one has already read its host.

With m_fake.Host() as the input, both the present lines and the helper store that text under kFlickrApiHostSetting. With the loopback address on port 9, both store that address, and unreachable.Authorize() is still expected to return 0. No expectation changes, so I see no need for a new test: the existing ones exercise both calls. If the helper wrote the wrong value, the tests that expect answers from the fake would probably fail first.

@@ -38,15 +38,23 @@
     {
         CHalvoraTest::SetUp();
         m_spHooks = std::make_unique<CServiceTestHooks>(m_astrBoxes);
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
-        ASSERT_TRUE(key.WriteString(kFlickrApiHostSetting, CWString::FromUtf8(m_fake.Host())));
+        ASSERT_NO_FATAL_FAILURE(PointClientAt(CWString::FromUtf8(m_fake.Host())));
     }
     void TearDown() override
     {
         // Taken away before the base class clears up, while the box list is still there.
         m_spHooks.reset();
         CHalvoraTest::TearDown();
+    }
+
+    // Sets the host for the uploaders created after this call; one that exists already has read
+    // its host in the constructor and keeps it. A failure in here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void PointClientAt(const CWString& strHost)
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
+        ASSERT_TRUE(key.WriteString(kFlickrApiHostSetting, strHost));
     }
 
     // An uploader holding the fake's token, as after a granted authorisation.
@@ -190,10 +198,8 @@
         FlickrUploader uploader;
         EXPECT_EQ(0, uploader.Authorize());
     }
-    CSettingsKey key;
-    ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
     // A loopback port on which this test runs no server, so the request ends without an answer.
-    ASSERT_TRUE(key.WriteString(kFlickrApiHostSetting, u"http://127.0.0.1:9"));
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(u"http://127.0.0.1:9"));
     FlickrUploader unreachable;
     EXPECT_EQ(0, unreachable.Authorize());
     // A refusal shows the site's own message, while a missing answer shows one of the client's.
